While the menu sits still, the display timer still asks for a full redraw every 30 ms, so an untouched program renders the same picture about 33 times a second. Each frame also clears the buffers twice. Please make an idle menu cost next to no rendering: redraw it only when the window size, a menu panel or the cursor has changed since the last frame. Cursor jitter of up to half a pixel may go undrawn. Start-up, fades and demos keep redrawing on every tick, and the tick itself keeps its pace.

The waste sits in updateDisplay. It runs shellTick, handles the windowed retries, and then calls glutPostRedisplay without any condition before it re-arms the timer for 30 ms. Whatever the tick did, a frame follows. With the menu up and nobody touching the mouse or the device, that means about 33 identical frames a second, each one a full scene render plus a buffer swap.

There is a second, smaller cost inside each frame. draw clears the colour and depth buffers and then calls drawScene, which sets the clear colour from the world's background and clears both buffers again. The first clear uses whatever colour was left from earlier, and nothing is drawn between the two, so its result is never seen. I drop the one in draw and keep the one in drawScene, because only that one is certain to use the right colour.

The main question is how to know that a frame would be identical. During start-up, during the fades and while a demo runs, something changes on practically every tick, and a demo can move things that this code knows nothing about. I therefore leave all of those alone: if initCompleted is false or the transition is not cTransition::menu, a redraw is always requested. Only the resting menu is a candidate for skipping.

In the resting menu the set of things that can change is short. The panels turn when highlighted, the device cursor moves, and the window can be resized. I compare exactly those: m_angle and m_highlighted of the seven entries in menuPanels, the cursor bitmap's position, and the shared width and height. The two flanking panels are not in menuPanels and are probably never turned, so I leave them out.

One alternative is a dirty flag that each branch of shellTick sets when it changes something visible. I decide against it because mouse and key callbacks also change state between ticks, so the flag would have to be set in many places, and forgetting one would leave a stale picture. Comparing the present state with what was last shown needs no cooperation from the code that makes the change. The price is that anything new that moves in the resting menu must join the comparison, so I say so next to the panel update.

The remembered state has to describe the frame that was shown, not the one that was requested. If updateDisplay stored it when posting, a mouse event arriving before GLUT gets round to drawing could make the record differ from the picture. So draw takes the record right after glutSwapBuffers. GLUT runs the tick, the callbacks and the drawing on one thread, so nothing on that thread can alter the panels or the bitmap between the render and the record. Frames that GLUT requests itself, for instance after the window is uncovered, update the record as well.

The cursor position must come from the bitmap and not from the atomics cursorX and cursorY. The haptic thread writes those at any time, so reading them in draw could record a position newer than the one on the screen. The bitmap is moved by the tick, so its getPos is what the frame really used.

A real device never rests completely, and an exact comparison of doubles would then keep the redraws going for movements nobody can see. I accept a difference of up to half a pixel per axis through cVector3d::equals with a tolerance of 0.5. Because the comparison is always against the last drawn position, a slow drift cannot accumulate: as soon as the distance on one axis passes half a pixel, a frame is requested.

Take a cursor drawn at (200.0, 150.0) that creeps to (200.3, 150.0) and then to (200.6, 150.0) on two successive ticks, with the panels still. Today both ticks post a redisplay. With the comparison, the first tick sees a difference of 0.3, which is within 0.5, and posts nothing. The second sees 0.6 and posts, and once drawn the record holds 200.6. If the cursor then stays there, later ticks post nothing.

The hand-over from a fade to the menu needs care, because the final frame must show the plane fully gone. Suppose the last frame was drawn while the transition was uncoverMenu. Its record has menuAtRest false. When the tick moves the transition to menu, the present state is at rest but the record is not, so a redraw is requested. That draw records a resting menu, and only from then on can ticks be skipped. In the other direction, choosing a panel takes the transition out of menu, and every later tick posts again.

Highlights work the same way. A pointer that lands on a panel changes m_highlighted, so the next tick requests a frame, and each tick on which the panel's m_angle changes requests another. When the panel stops turning, the requests stop. The idle count that clears the highlights keeps running, because shellTick is still called on every timer shot. When it clears one, the flag differs and the panel turns back on the screen as before. Comparing the flag besides the angle costs at most an extra frame, and it covers the case where a highlight changes something other than the angle.

For the window, glutReshapeWindow in the retry code leads to a reshape, after which GLUT draws by itself. The comparison of width and height is a second safeguard for a size that the shell takes over between frames. The retry code and the glutTimerFunc call stay as they are, so the 512 × 512 request and the pace of 30 ms are unaffected.

I keep the glGetError check in draw, even though drawScene has one too. OpenGL may hold more than one error flag, and a single call returns only one of them, so removing a check could change which message appears when. A caller may still notice that an error recurring on every frame is now printed only for frames that are really drawn, which in an idle menu means far fewer lines. That follows directly from drawing less.

A test should count calls of glutPostRedisplay through a stand-in while it steps updateDisplay and calls draw for each request. It should pin down that a resting menu yields one frame after the fade and then none, and that a cursor move of 0.3 yields none while 0.6 yields one. A changed panel angle or window width should yield one too, and every tick in a transition other than menu should post. It should also check that the timer is re-armed on the ticks that post nothing, since losing that call would stop the program's clock.

@@ -14,7 +14,57 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// What a frame shows of the things that can change while the menu rests. Only the GLUT thread
+// touches it.
+struct cShownFrame {
+  // The menu is up and no fade is running. The other fields are filled and compared only then.
+  bool menuAtRest = false;
+  int width = 0, height = 0;
+  cVector3d cursorPos;
+  // the menu panels, indexed like menuPanels
+  std::array<double, kDemoCount> angles{};
+  std::array<bool, kDemoCount> highlights{};
+};
+
+// the frame now in the window, recorded by draw
+cShownFrame shownFrame;
+
+// A device at rest still jitters. A cursor within this many pixels of where it was drawn, on each
+// axis, is not worth a frame.
+constexpr double kCursorTolerance = 0.5;
+
+// What a frame drawn now would show.
+cShownFrame CurrentFrame() {
+  cShownFrame frame;
+  frame.menuAtRest = shell.gui.initCompleted && shell.shared.transition == cTransition::menu;
+  if (!frame.menuAtRest) return frame;
+  frame.width = shell.shared.width;
+  frame.height = shell.shared.height;
+  // The bitmap's position, not the atomics: the haptic thread may already have moved those on.
+  frame.cursorPos = shell.scene.cursor->getPos();
+  for (std::size_t i = 0; i < frame.angles.size(); ++i) {
+    frame.angles[i] = menuPanels[i]->m_angle;
+    frame.highlights[i] = menuPanels[i]->m_highlighted;
+  }
+  return frame;
+}
+
+// Start-up, fades and demos change the picture on every tick, so they always need a frame. The
+// resting menu needs one only when it differs from the frame in the window; the first tick at rest
+// still gets its frame, because the last one showed the fade.
+bool NeedsRedraw() {
+  const cShownFrame now = CurrentFrame();
+  if (!now.menuAtRest || !shownFrame.menuAtRest) return true;
+  if (now.width != shownFrame.width || now.height != shownFrame.height) return true;
+  if (now.angles != shownFrame.angles || now.highlights != shownFrame.highlights) return true;
+  // Measured from the drawn position, so a slow drift is drawn once it adds up.
+  return !now.cursorPos.equals(shownFrame.cursorPos, kCursorTolerance);
+}
 
 // The GUI keeps levels as doubles; the mesh takes a float. Each branch applies its new level on
 // the same tick.
@@ -90,6 +140,8 @@
     }
   } else {
     if (shared.selection == -1) {
+      // The resting menu is redrawn only when cShownFrame differs, so anything else that comes to
+      // move here has to be recorded there too.
       for (cPanel *panel : menuPanels) panel->update();
       // Highlights clear after about 122 ticks, some 3.7 s, without pointer motion: mouseMove sets
       // the count to 0, it climbs to 121, then the next tick clears and restarts at 1.
@@ -189,8 +241,8 @@
   }
 }
 
-// GLUT timers fire once, so the tick re-arms itself. After a switch to a window, up to ten ticks
-// ask for 512 × 512 again until it holds.
+// GLUT timers fire once, so the tick re-arms itself, also when it asks for no frame. After a switch
+// to a window, up to ten ticks ask for 512 × 512 again until it holds.
 void updateDisplay(int) {
   shellTick();
   cShellGui &gui = shell.gui;
@@ -202,24 +254,29 @@
       gui.windowedRetries = 0;
     }
   }
-  glutPostRedisplay();
+  // GLUT itself asks for a frame when the window is uncovered or resized.
+  if (NeedsRedraw()) glutPostRedisplay();
   glutTimerFunc(30, updateDisplay, 0);
 }
 
 // ---- drawing ----
 
+// drawScene clears the buffers itself, so there is no clear here.
 void draw() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawScene();
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) ConsolePrint("Error:  %s", reinterpret_cast<const char *>(gluErrorString(error)));
   glutSwapBuffers();
+  // Recorded here and not where the frame is requested: callbacks may run in between, and GLUT also
+  // draws unasked.
+  shownFrame = CurrentFrame();
 }
 
 // Width and height are 0 until the first reshape.
 void drawScene() {
   const cColorf &background = shell.scene.world->getBackgroundColor();
   glClearColor(background.r, background.g, background.b, background.a);
+  // draw relies on this clear, which comes after the world's colour is set
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   shell.scene.camera->renderView(shell.shared.width, shell.shared.height, CAMERA_RENDER_MONO);
   const GLenum error = glGetError();
